The develop language test stops being useful as soon as one binding is faulty. If one caption reads the same in two neighbouring languages, the test ends there, and the remaining bindings and languages are never checked. A binding with fewer sliders or chips than the table expects is read out of range instead of failing. A caption that missed one switch also distorts the next comparison between languages. Each faulty caption should be reported under its own label, with the other rows still checked and the languages compared by their real translations. Everything checked today must stay checked.

The test walks a table of captions. For German and then Italian it copies what the form shows, switches the language, and makes two checks per row: the new translation differs from the copied text, and the form now shows the new translation. This works while everything is healthy. The weakness lies in what happens once something is wrong, which is the only time a test has to say anything.

The first problem is the `ASSERT_NE` inside the row loop. In GoogleTest a failed assertion of that kind returns from the test function. Suppose the angle caption of the geometry row has the same text in English and German. The German pass then stops at index 1 of the ten rows, so the curve row and everything after it go unread, and the Italian pass never starts. A second faulty binding stays hidden until the first one is mended.

The second problem is the baseline, because `before` is filled from `c.shown(form)`, the text on screen, while the failure message speaks about the two languages. Those agree only if the previous switch reached the binding. Take a caption whose translations are "A" in English, "B" in German and "B" in Italian, on a binding that is stuck at its starting text. The German pass reports the stuck caption correctly. The Italian pass then compares "B" with the stale "A" and accepts the pair, although German and Italian are identical.

The reverse case is worse. With "A", "B" and "A" and the same stuck binding, the Italian pass compares "A" with the stale "A", claims that both languages have the same text, and ends the test. German and Italian do differ there, so the message sends the reader to the translations when the fault is in the binding. If I take the baseline from the localizer, the comparison is "B" with "B" in the first case, which fails as it should, and "A" with "B" in the second, which passes. The German failure has already named the stuck binding.

The third problem is the raw indexing. `Sliders()[2]` and `Items()[0]` are not checked against the number of controls. The comment above the table covers a slider that moves to another position, and that row does fail cleanly. If the base binding had only two sliders, though, index 2 would be past the end and the behaviour undefined, most likely a crash that takes every later row with it. With a checked read the same row shows "<no control at index 2 of 2>", which differs from the translation, so it fails under the label "base" and the loop goes on.

For the checked read I considered `at()`, but it throws, and an exception leaves the test body just as early as the assertion does. It also says nothing about which row was being read. Returning a text that no translation would contain fits the table better, because each row already promises a string and the existing equality check then does the reporting. An `ASSERT_GT` on the sizes before the loop would again let one short binding stop all the others.

I make the two index helpers templates over the container. The geometry binding returns a const reference to a vector of slider pointers, but I don't want to rely on the other bindings using exactly that type, and I would have to check each one. The helpers need only `std::size` and the indexing that the rows already use. The rows that read a control through a named accessor have no index and stay as they are.

For the language comparison I gather the translations of all rows once after each switch, through one small function next to the table. The test keeps the previous language's list and its code, and replaces both at the end of each pass. The message can then name the two languages it compared instead of saying "both languages". The starting language comes from the localizer, so the message does not assume it.

Turning the assertion into `EXPECT_NE` loosens nothing, since a failed expectation still fails the test. Dropping the copy of the shown texts loses nothing either: the equality check of the preceding pass has already established what the form shows in that language. The assertion that the localizer really took the new language should stay fatal, because without that switch every row of the pass would be meaningless. The count of nine bindings also stays as it is.

Two comments need to follow the code. The one on the row structure says the expected text is looked up on every comparison, which will no longer be accurate after a switch, when it is looked up once per language. The one on the table should say what happens when a position is gone.

With healthy bindings the outcome stays the same. The translations compared after each switch are the ones used now, and the former baseline equals the localizer's text whenever the previous pass succeeded. The table's existing positions also remain unchanged. What the test has to pin down is still that all ten rows follow both switches on the same form, and now a fault in one row leaves the verdict on the others intact.

@@ -28,8 +28,8 @@
 namespace {
 
 // One row of the table the test walks: a label for failure messages, the localizer key, and a
-// function that reads the text a given form shows now. Expected text is looked up from the key on
-// every comparison, so the rows hold no translated strings and serve any language.
+// function that reads the text a given form shows now. Expected text is looked up from the key in
+// the language set at the time, so the rows hold no translated strings and serve any language.
 struct TCaption {
   const char* binding;
   const char* key;
@@ -38,19 +38,40 @@
 
 std::string SliderCaption(const TOrvidSlider* slider) { return StdStr(slider->Caption()); }
 
+// What a row shows when its binding has no control at the row's index: a text no translation
+// matches, so that row fails under its own label and the rows after it are still read.
+std::string NoControl(std::size_t index, std::size_t count) {
+  return "<no control at index " + std::to_string(index) + " of " + std::to_string(count) + ">";
+}
+
+// The caption of the slider at the index, or NoControl when there are not that many.
+template <typename TSliders>
+std::string SliderCaptionAt(const TSliders& sliders, std::size_t index) {
+  if (index >= std::size(sliders)) return NoControl(index, std::size(sliders));
+  return SliderCaption(sliders[index]);
+}
+
+// The text of the chip at the index, or NoControl when there are not that many.
+template <typename TItems>
+std::string ChipTextAt(const TItems& items, std::size_t index) {
+  if (index >= std::size(items)) return NoControl(index, std::size(items));
+  return items[index].Text;
+}
+
 // Built once, on first call. The lambdas capture nothing and take the form as an argument, so the
 // shared table never holds on to a form. Numeric indexes tie a row to the order of the controls:
 // if another slider moves into position 2 of the base binding, that row fails although translation
-// still works. The retouch binding has two rows, a slider caption and the list's empty text, which
-// makes ten rows for nine bindings.
+// still works, and if the position is gone, the row shows NoControl and fails as well. The retouch
+// binding has two rows, a slider caption and the list's empty text, which makes ten rows for nine
+// bindings.
 const std::vector<TCaption>& Captions() {
   static const std::vector<TCaption> captions = {
       {"base", "develop.param.exposure",
-       [](const TFormMain& f) { return SliderCaption(f.Edit().DevelopBinding()->Sliders()[2]); }},
+       [](const TFormMain& f) { return SliderCaptionAt(f.Edit().DevelopBinding()->Sliders(), 2); }},
       {"geometry", "develop.param.angle",
-       [](const TFormMain& f) { return SliderCaption(f.Edit().GeoBinding()->Sliders()[0]); }},
+       [](const TFormMain& f) { return SliderCaptionAt(f.Edit().GeoBinding()->Sliders(), 0); }},
       {"curve", "develop.curve.resetChannel",
-       [](const TFormMain& f) { return f.Edit().CurveBinding()->ResetBar()->Items()[0].Text; }},
+       [](const TFormMain& f) { return ChipTextAt(f.Edit().CurveBinding()->ResetBar()->Items(), 0); }},
       {"mask", "develop.mask.density",
        [](const TFormMain& f) { return SliderCaption(f.Edit().MaskBinding()->Density()); }},
       {"colour", "develop.param.gradeBlend",
@@ -60,13 +81,20 @@
       {"red eye list", "develop.redeye.empty",
        [](const TFormMain& f) { return f.Edit().RetouchBinding()->List()->EmptyText(); }},
       {"spots", "develop.spots.heal",
-       [](const TFormMain& f) { return f.Edit().SpotBinding()->Tools()->Items()[0].Text; }},
+       [](const TFormMain& f) { return ChipTextAt(f.Edit().SpotBinding()->Tools()->Items(), 0); }},
       {"detail", "develop.param.sharpAmount",
-       [](const TFormMain& f) { return SliderCaption(f.Edit().DetailBinding()->Sliders()[0]); }},
+       [](const TFormMain& f) { return SliderCaptionAt(f.Edit().DetailBinding()->Sliders(), 0); }},
       {"lens", "develop.param.lensDist",
-       [](const TFormMain& f) { return SliderCaption(f.Edit().LensBinding()->Sliders()[0]); }},
+       [](const TFormMain& f) { return SliderCaptionAt(f.Edit().LensBinding()->Sliders(), 0); }},
   };
   return captions;
+}
+
+// The localizer's text for every row in the language set now, in the order of Captions().
+std::vector<std::string> ExpectedTexts() {
+  std::vector<std::string> texts;
+  for (const TCaption& c : Captions()) texts.push_back(LocText(c.key));
+  return texts;
 }
 
 }  // namespace
@@ -77,24 +105,26 @@
   // A tenth binding stops the test here, a reminder to give it a row in Captions() as well.
   ASSERT_EQ(form.Edit().Bindings().size(), 9u);
   for (const TCaption& c : Captions()) EXPECT_EQ(c.shown(form), LocText(c.key)) << c.binding << " in English";
+  // The language before each switch and its texts, so each pass compares neighbouring languages.
+  // They come from the localizer, not from the form: a caption that missed one switch must not
+  // distort the comparison at the next.
+  TAppLanguage previous = Localizer().Language();
+  std::vector<std::string> previousTexts = ExpectedTexts();
   for (const TAppLanguage language : {TAppLanguage::alGerman, TAppLanguage::alItalian}) {
-    // Copies the shown texts before the switch. On the German pass these are the starting
-    // captions, on the Italian pass the German ones, so each pass compares neighbouring languages.
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> texts;
-      for (const TCaption& c : Captions()) texts.push_back(c.shown(form));
-      return texts;
-    }();
     form.LanguageClick(static_cast<int>(language));
     ASSERT_EQ(Localizer().Language(), language);
+    const std::vector<std::string> texts = ExpectedTexts();
     // The same form is read again without being rebuilt, so a caption set only at construction
-    // would still show its old text and fail.
+    // would still show its old text and fail. A failed row does not keep the others from being read.
     for (std::size_t i = 0; i < Captions().size(); ++i) {
       const TCaption& c = Captions()[i];
       // Each caption reads differently in the two languages, so a binding left out shows.
-      ASSERT_NE(LocText(c.key), before[i]) << c.binding << ": the same text in both languages";
-      EXPECT_EQ(c.shown(form), LocText(c.key)) << c.binding << " in " << LanguageCode(language);
+      EXPECT_NE(texts[i], previousTexts[i]) << c.binding << ": the same text in " << LanguageCode(previous)
+                                            << " and " << LanguageCode(language);
+      EXPECT_EQ(c.shown(form), texts[i]) << c.binding << " in " << LanguageCode(language);
     }
+    previous = language;
+    previousTexts = texts;
   }
 }
 
